The setters for a style layer's common properties each spell out their own rules. The two zoom limit setters repeat the same clamp and NaN test, visibility and predicate repeat the same compare-and-store step, and the finiteness and sign tests are written out separately for numbers, offsets and lists. Anyone adjusting a rule has to find every copy, and a missed one makes similar properties behave differently. Please rework this code so that each of these rules is stated in one place. Callers must notice nothing: the same values are stored, clamped or ignored, and the same changes are marked.

The code I am reworking does up to two jobs in each setter. It decides whether a requested value is valid, and it decides whether that value differs from the stored one, so that markChanged runs for real changes only. Both decisions are correct today. The trouble is that they are written out again in almost every function, so the rules exist only as repeated conditions.

The zoom setters show this most clearly. setMinimumZoomLevel and setMaximumZoomLevel both clamp to the range from 0.0F to highestZoom, test the argument with std::isnan, compare the clamped value with the field, store it and mark zoomRangeChange. They differ only in the field they touch. The comment that explains the order of clamping and comparing, and the separate NaN check, stands in the first setter alone. Someone who reads only the second has to work out the reason again.

The compare-and-store step is repeated more widely. setIsVisible, both zoom setters and setPredicate each compare, assign and then call markChanged with their own bit. I put the comparison and the store into one small template, replaceIfDifferent, which returns whether the field changed. The call to markChanged stays in the setter, because the bit belongs to the property and because a free function has no access to that protected member.

On top of that template I write replaceZoomLimit, which takes the limit by reference. It returns false for NaN and otherwise passes the clamped value to replaceIfDifferent. Taking a reference to the field lets one function serve both limits without a flag saying which one is meant. The lower bound also gets a name, lowestZoom, beside highestZoom, so the range no longer depends on a literal 0.0F in two functions.

Suppose the minimum is 0 and a caller passes 30. The present setter computes 24, finds it different from 0, stores it and marks the zoom range. A second call with 30 computes 24 again and does nothing. With the new helper the first call stores 24 and returns true, so the mark is made, and the second returns false. For NaN, the present condition fails at !std::isnan(zoomLevel); the new function returns before it clamps. Positive infinity still becomes 24 and negative infinity still becomes 0, because only NaN is refused for zoom limits.

The expression values have a different rule, since infinity is refused there as well. An isFinite helper exists for CGVector only, while plain numbers call std::isfinite directly. I add an overload for double and let the CGVector one build on it, so that finiteness has one definition. The overloads cannot be confused, because CGVector is an aggregate without an implicit conversion from a number.

The sign rule needs more care, because it has two outcomes. A negative number such as -3 is replaced by 0, while a list containing a negative length is refused as a whole. I do not want to unify those outcomes: rewriting one entry of a dash pattern would store a pattern nobody asked for, and the declaration documents that such a list is left out. What both cases share is the question of whether a number is a valid length, and isValidLength answers it for both.

In the scalar assignNonNegative, the present code has two branches that each store the value, one with a fresh expression of 0 and one through assignFinite. I turn this into a correction followed by a single hand-over: if the constant is finite but not a valid length, the expression becomes 0, and then assignFinite receives it in every case. The finiteness test has to stay in that condition. Without it, negative infinity would count as an invalid length and become 0, whereas today it is dropped and the field keeps its old value.

The present condition also asks value.isConstant(). I can leave that out, because an expression that names an attribute carries a default constant, which for double is 0. Zero is a valid length, so such an expression never enters the correction and reaches assignFinite with its attribute intact. This matters, since replacing it with a constant would silently discard the attribute. I say so in the comment, because the condition alone no longer makes it obvious.

As examples, setLineWidth goes through this scalar function. A width of -3 is stored as 0 under both the present and the new lines, and a width of 2.5 is stored unchanged under both. For a dash pattern of 2 and -1, the present lambda fails on the second length, so nothing is assigned; std::all_of with isValidLength fails on the same length. An empty list passes in both cases, because std::all_of is true for an empty range.

I considered a member template that would merge the assignFinite overloads completely. That would change the class declaration, which other code includes, for a gain of only a few lines. Functions in the unnamed namespace keep the rework local and leave the signatures as they are. The template moves its argument, so setPredicate still moves its strings rather than copying them. I also include the utility header directly, since std::move is used here and should not depend on another header providing it.

Tests should pin down that nothing observable changes. For both zoom limits they should cover a value above 24, the same value again, a negative one and NaN, and check the stored limit as well as changes(). For lengths they should cover -3, negative infinity, NaN and an attribute expression, and for lists an empty one and one with a negative entry. Setting the same visibility or an equal predicate twice should leave the layer unmarked the second time. These checks hold against the present code too, so they can be written first and used as a guard.

@@ -2,10 +2,12 @@
  * Setters for a style layer's common properties ignore invalid or unchanged values and record what
  * changed as bits in changes_. When the layer is in a style, markChanged tells that style, so the
  * layer is listed for the next commit. The assign helpers screen expression values by finiteness
- * or sign before passing them to assign.
+ * or sign before passing them to assign. The rules themselves stand once, in the functions of the
+ * unnamed namespace: what a valid value is, and when storing one counts as a change.
  */
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <pelta/Engine/MLNStyle.h>
 #include <pelta/Engine/MLNStyleLayer.h>
@@ -13,11 +15,43 @@
 namespace pelta {
 namespace {
 
-// This is the upper bound for both zoom limits.
+// These are the bounds for both zoom limits.
+constexpr float lowestZoom = 0;
 constexpr float highestZoom = 24;
 
+// Stores the value if it differs from the field's. The result tells whether it did, so that the
+// caller marks real changes only.
+template <class T>
+bool replaceIfDifferent(T& field, T value) {
+    if (value == field) {
+        return false;
+    }
+    field = std::move(value);
+    return true;
+}
+
+// Stores a requested zoom limit within the bounds and tells whether the limit changed.
+bool replaceZoomLimit(float& limit, float zoomLevel) {
+    // NaN needs its own check because clamping passes it through.
+    if (std::isnan(zoomLevel)) {
+        return false;
+    }
+    // The value is clamped before it is compared, so 30 becomes 24 and a second call with 30
+    // changes nothing.
+    return replaceIfDifferent(limit, std::clamp(zoomLevel, lowestZoom, highestZoom));
+}
+
+bool isFinite(double value) {
+    return std::isfinite(value);
+}
+
 bool isFinite(CGVector value) {
-    return std::isfinite(value.dx) && std::isfinite(value.dy);
+    return isFinite(value.dx) && isFinite(value.dy);
+}
+
+// Widths, sizes and the parts of a dash pattern must be finite and not negative.
+bool isValidLength(double value) {
+    return isFinite(value) && value >= 0;
 }
 
 }  // namespace
@@ -26,26 +60,19 @@
     : identifier_(std::move(identifier)), kind_(kind) {}
 
 void MLNStyleLayer::setIsVisible(bool visible) {
-    if (visible != isVisible_) {
-        isVisible_ = visible;
+    if (replaceIfDifferent(isVisible_, visible)) {
         markChanged(visibilityChange);
     }
 }
 
 void MLNStyleLayer::setMinimumZoomLevel(float zoomLevel) {
-    // The value is clamped before it is compared, so 30 becomes 24 and a second call with 30
-    // changes nothing. NaN needs its own check because clamping passes it through.
-    const float clamped = std::clamp(zoomLevel, 0.0F, highestZoom);
-    if (!std::isnan(zoomLevel) && clamped != minimumZoomLevel_) {
-        minimumZoomLevel_ = clamped;
+    if (replaceZoomLimit(minimumZoomLevel_, zoomLevel)) {
         markChanged(zoomRangeChange);
     }
 }
 
 void MLNStyleLayer::setMaximumZoomLevel(float zoomLevel) {
-    const float clamped = std::clamp(zoomLevel, 0.0F, highestZoom);
-    if (!std::isnan(zoomLevel) && clamped != maximumZoomLevel_) {
-        maximumZoomLevel_ = clamped;
+    if (replaceZoomLimit(maximumZoomLevel_, zoomLevel)) {
         markChanged(zoomRangeChange);
     }
 }
@@ -60,7 +87,7 @@
 void MLNStyleLayer::assignFinite(std::optional<MLNExpression<double>>& field, MLNExpression<double> value,
                                  unsigned index) {
     // A value whose constant is NaN or infinite is dropped, and the field keeps its old value.
-    if (std::isfinite(value.constant())) {
+    if (isFinite(value.constant())) {
         assign(field, std::move(value), index);
     }
 }
@@ -74,13 +101,12 @@
 
 void MLNStyleLayer::assignNonNegative(std::optional<MLNExpression<double>>& field,
                                       MLNExpression<double> value, unsigned index) {
-    // A finite negative constant is stored as 0, so -3 becomes 0. Everything else goes through
-    // assignFinite, which drops NaN and infinity.
-    if (value.isConstant() && value.constant() < 0 && std::isfinite(value.constant())) {
-        assign(field, MLNExpression<double>(0), index);
-    } else {
-        assignFinite(field, std::move(value), index);
+    // A finite negative constant counts as 0, so -3 becomes 0. An expression that names an
+    // attribute has the constant 0 and is passed on as it is. assignFinite drops NaN and infinity.
+    if (isFinite(value.constant()) && !isValidLength(value.constant())) {
+        value = MLNExpression<double>(0);
     }
+    assignFinite(field, std::move(value), index);
 }
 
 void MLNStyleLayer::assignNonNegative(std::optional<MLNExpression<std::vector<double>>>& field,
@@ -88,16 +114,14 @@
     const auto& lengths = value.constant();
     // The whole list is refused if any length is negative or not finite; an empty list is
     // accepted.
-    if (std::all_of(lengths.begin(), lengths.end(),
-                    [](double length) { return std::isfinite(length) && length >= 0; })) {
+    if (std::all_of(lengths.begin(), lengths.end(), isValidLength)) {
         assign(field, std::move(value), index);
     }
 }
 
 void MLNVectorStyleLayer::setPredicate(MLNPredicate predicate) {
     // Only a predicate that differs marks the layer changed.
-    if (!(predicate == predicate_)) {
-        predicate_ = std::move(predicate);
+    if (replaceIfDifferent(predicate_, std::move(predicate))) {
         markChanged(predicateChange);
     }
 }
